Rings, polylines and polygons do far more distance work than their pixels need. A polyline measures every segment at every pixel of its bounding box, a ring evaluates its empty hole, and a polygon measures its whole outline at each pixel near an edge. Large pictures with thin strokes or many-sided outlines pay most for this. Work on a row should be limited to the segments and pixels that can affect its coverage, and finite shapes should look as they do now. A polyline with an infinite coordinate should paint nothing, as such a polygon already does.

I start with the polyline, because it wastes the most. It maps its points to pixels, takes their bounding box and passes `FillWith` a lambda that loops over all segments with `SegmentDist`. `FillWith` calls that lambda for every pixel of the box, so the cost is box area times segment count, and each of those steps takes its own square root. A long diagonal stroke covers a small part of its box, yet the empty corners cost as much as the stroke itself.

The polygon is better but not finished. It already marks the pixels near an edge in `nearEdge` and decides the others from the row's crossings. However, each marked pixel then calls `PolygonSdf` on the full vertex list, so an edge at the bottom of the shape is measured for a pixel at the top. The cost of one edge pixel therefore grows with the number of vertices, and outlines such as hearts and stars probably have many.

The ring has no segments, but it also goes through `FillWith`, which evaluates a square root at every pixel of the square box. For a thin ring most of that box is the hole, where coverage is always zero. The pictures code draws a ring of radius 42 and thickness 6, which is exactly this case.

What makes the saving safe is that coverage is `0.5 - d` clamped to 0..1. An edge more than half a pixel away cannot change a polygon pixel except through the sign. A segment further away than half the thickness plus half a pixel cannot add coverage to a stroke. If I leave out only what lies beyond that reach, the clamped result is the same.

The polygon code already contains the geometry I need: it cuts an edge to the row's band and widens the resulting x range. I move this into a small class, `RowScan`, whose reach is a parameter. The polygon uses a reach of 0.5 and the polyline uses `T + 0.5f`. Besides marking pixels, the class keeps the list of edges that came within reach, and the exact distance then runs over that short list only.

I considered turning each segment into its own small `FillWith` box, which would be much simpler. That would blend a pixel once per segment, so a translucent stroke would darken at its joints, which the existing comment says must not happen. Taking the minimum over the row's edges keeps one blend per pixel. Adding a method to `Painter` is not attractive either, since it would mean changing the header for something only these shapes need.

The sign in `PolygonSdf` needs care, because it depends on every edge that spans the pixel's row and not only on near ones. Such an edge has one end at or above the centre line and the other below it, so its y range always meets the band and `RowScan` always keeps it. Edges that do not span the centre line never flip the sign, so dropping them is harmless. The crossings are still collected from all edges before `Add` is called, so the inside runs do not change.

`PolygonSdf` currently starts its minimum at the distance to `v[0]`. With a filtered list that vertex may be far from the row, so I start from a large squared value instead. Whenever `v[0]` is near enough to matter, its own edges are in the list and supply the same distance up to float rounding. For strokes I compare squared distances and take one square root at the end, which gives the same minimum as comparing the roots.

Take a polyline through (10,10), (50,10) and (50,50) with thickness 4 at scale 1. Its box covers pixels 7 to 52 in x, which is 46 pixels. On row 30 the present lines measure both segments at each of them, so 92 segment distances. In the new lines the band runs from 27.999 to 33.001, the level segment at y = 10 is dropped, and the upright one marks pixels 47 to 52. That leaves 6 distances. Pixels 48 to 51 get full coverage and 47 and 52 get zero, exactly as before.

Now take the ring at centre (50,50), radius 42 and thickness 6, also at scale 1. On row 50 the box spans pixels 4 to 95, and today all 92 are evaluated. The new `hole` radius is 42 - 3 - 0.5 - 0.001 = 38.499, and the row's half chord is about 38.496, so pixels 12 to 87 are skipped and 16 remain. Pixel 11 is still evaluated, and rightly so: its centre is about 38.503 from the middle, which gives a coverage of roughly 0.003.

`kSlack` moves to the top of the anonymous namespace because the ring and `RowScan` both need it. It always works in the generous direction: the hole shrinks by it and the reach grows by it. Too generous a choice only costs an extra exact evaluation and can never paint a wrong pixel. In `RowScan` the x range is also clamped while it is still a float, since an edge far outside the picture could produce a value that does not fit an int.

Polyline and polygon build the same list of mapped points with the same four bounds, so I put that in `Outline`. The polygon's check for infinite coordinates goes with it, and the polyline now makes the same check. Today a stroke with an infinite coordinate reaches the cast to int in the clipping helpers, whose result is undefined. From now on it paints nothing. Both shapes also return when the clipped width is not positive, since the marks are sized from it.

One order is worth keeping. `FillWith` calls `Prepare` before it looks at any colour, so a fully transparent ring or stroke still settles a pending tint today. I therefore call `Prepare` first in both functions and only then return for zero alpha. Otherwise later rounding could differ slightly after a `Multiply`. The polygon keeps its own order, which tests alpha before `Prepare`.

A test should compare the new scans with the plain definition. `Fill` is public and takes any distance function, so a test can paint the same stroke, ring or polygon through it with all segments measured and compare the pixels, allowing one step per channel for rounding. Good cases are a translucent polyline with sharp joints, a repeated point, a stroke partly outside the picture, a ring too thick to have a hole, and a window that shows only part of the shape. A separate case should check that a polyline with an infinite coordinate leaves the pixels untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints anti-aliased shapes into 32-bit pixels that hold premultiplied colour until they are read
  * out. A shape call maps units to pixels through the current frame, then hands a distance function
- * and a pixel box to FillWith, or to FillConvex if its rows have one solid run; polygons have a
- * scan of their own. Clearing borrowed memory and applying a tint are both put off: uncleared_ and
+ * and a pixel box to FillWith, or to FillConvex if its rows have one solid run. Rings, polylines
+ * and polygons have scans of their own, which pass over what cannot affect a row. Clearing
+ * borrowed memory and applying a tint are both put off: uncleared_ and
  * tinted_ record the debt, and Prepare settles it before new paint is blended. ToArgb copies the
  * result out as straight alpha, while Finish converts in place and so must come last.
  */
@@ -17,32 +18,58 @@
 
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Room for rounding where pixels or edges are ruled out without their exact distance.
+constexpr float kSlack = 1e-3f;
+
+struct Edge {
+  Pt a, b;
+};
+
+// Points in pixels, with the box around them.
+struct Outline {
+  std::vector<Pt> p;
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+  void Add(float x, float y) {
+    p.push_back({x, y});
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  // An infinite coordinate must be caught here, before the bounds are cast to int.
+  bool Finite() const { return std::isfinite(x0 + y0 + x1 + y1); }
+};
+
 // Projects the point on the segment and clamps to its ends, which gives strokes round caps. Two
-// equal points give ee = 0 and t = 0, leaving the distance to a. For a = (0,0), b = (10,0) and the
-// point (13,4), t is 1.3 cut to 1 and the result is Len(3,4) = 5.
-float SegmentDist(float px, float py, Pt a, Pt b) {
+// equal points give ee = 0 and t = 0, leaving the distance to a. The result is squared, so one
+// square root can serve many edges. For a = (0,0), b = (10,0) and the point (13,4), t is 1.3 cut
+// to 1 and the result is 3 * 3 + 4 * 4 = 25.
+float SegmentDist2(float px, float py, Pt a, Pt b) {
   float ex = b.x - a.x, ey = b.y - a.y, wx = px - a.x, wy = py - a.y;
   float ee = ex * ex + ey * ey;
   float t = ee > 0 ? std::clamp((wx * ex + wy * ey) / ee, 0.f, 1.f) : 0.f;
-  return Len(wx - ex * t, wy - ey * t);
-}
-
-// Needs at least one vertex, as v[0] is read at once. d stays a squared distance until the return,
-// so one square root serves the whole outline.
-float PolygonSdf(const std::vector<Pt>& v, float px, float py) {
-  float d = (px - v[0].x) * (px - v[0].x) + (py - v[0].y) * (py - v[0].y);
+  float bx = wx - ex * t, by = wy - ey * t;
+  return bx * bx + by * by;
+}
+
+// The distance to the nearest of the edges.
+float EdgesDist(const std::vector<Edge>& edges, float px, float py) {
+  float d = 1e18f;
+  for (const Edge& e : edges) d = std::min(d, SegmentDist2(px, py, e.a, e.b));
+  return std::sqrt(d);
+}
+
+// Needs only the edges near the point's row, as RowScan gathers them: every edge that spans the row
+// is among them, so the sign is right, and the distance is exact as far as the scan's reach.
+float PolygonSdf(const std::vector<Edge>& edges, float px, float py) {
+  float d = 1e18f;
   float s = 1;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-    float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-    float wx = px - v[i].x, wy = py - v[i].y;
-    float ee = ex * ex + ey * ey;
-    float t = ee > 0 ? std::clamp((wx * ex + wy * ey) / ee, 0.f, 1.f) : 0.f;
-    float bx = wx - ex * t, by = wy - ey * t;
-    d = std::min(d, bx * bx + by * by);
+  for (const Edge& e : edges) {
+    d = std::min(d, SegmentDist2(px, py, e.a, e.b));
     // The sign flips for an edge that spans the point's row and passes on one given side of it.
     // The lower end counts and the upper does not, so a vertex shared by two edges is not counted
     // twice.
-    bool c1 = py >= v[i].y, c2 = py < v[j].y, c3 = ex * wy > ey * wx;
+    bool c1 = py >= e.a.y, c2 = py < e.b.y;
+    bool c3 = (e.b.x - e.a.x) * (py - e.a.y) > (e.b.y - e.a.y) * (px - e.a.x);
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
   }
   return s * std::sqrt(d);
@@ -53,6 +80,47 @@
   float qx = std::fabs(px - cx) - (hw - r), qy = std::fabs(py - cy) - (hh - r);
   return Len(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
 }
+
+// Finds what can matter to one row of the pixels x0 to x1 - 1: the edges within `reach` of the
+// row's centre line, and the pixels whose centre may lie within `reach` of such an edge. It errs on
+// the generous side, so a marked pixel still needs its exact distance.
+class RowScan {
+ public:
+  RowScan(int x0, int x1, float reach) : x0_(x0), x1_(x1), reach_(reach + kSlack), marks_(size_t(x1 - x0)) {}
+
+  void Begin(float cy) {
+    lo_ = cy - reach_, hi_ = cy + reach_;
+    edges_.clear();
+    std::fill(marks_.begin(), marks_.end(), uint8_t{0});
+  }
+
+  void Add(Pt a, Pt b) {
+    if (std::max(a.y, b.y) < lo_ || std::min(a.y, b.y) > hi_) return;
+    edges_.push_back({a, b});
+    float xa = a.x, xb = b.x;
+    // Cuts the edge to the part within this row's band; a level edge keeps its full width.
+    if (a.y != b.y) {
+      float t0 = std::clamp((lo_ - a.y) / (b.y - a.y), 0.f, 1.f), t1 = std::clamp((hi_ - a.y) / (b.y - a.y), 0.f, 1.f);
+      xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+    }
+    // The centre of pixel x is x + 0.5. With a reach of 0.5, an upright edge at x = 10 marks pixels
+    // 9 and 10, whose centres are 9.5 and 10.5.
+    const float first = std::min(xa, xb) - reach_ - 0.5f, last = std::max(xa, xb) + reach_ - 0.5f;
+    // Clamped while still float, as an edge far outside the picture may not fit an int.
+    const int from = static_cast<int>(std::ceil(std::min(std::max(float(x0_), first), float(x1_))));
+    const int to = static_cast<int>(std::floor(std::max(std::min(float(x1_ - 1), last), float(x0_ - 1))));
+    for (int x = from; x <= to; ++x) marks_[size_t(x - x0_)] = 1;
+  }
+
+  bool Near(int x) const { return marks_[size_t(x - x0_)] != 0; }
+  const std::vector<Edge>& edges() const { return edges_; }
+
+ private:
+  int x0_, x1_;
+  float reach_, lo_ = 0, hi_ = 0;
+  std::vector<uint8_t> marks_;
+  std::vector<Edge> edges_;
+};
 }  // namespace
 
 Rgbaf Mix(Rgbaf a, Rgbaf b, float t) {
@@ -159,11 +227,34 @@
 }
 
 // T is half the thickness, so the band straddles r: radius 38 with thickness 8 covers 34 to 42.
-// The hole breaks the single run FillConvex relies on, hence FillWith.
+// The hole breaks the single run FillConvex relies on, so the rows are scanned here and the part
+// of each that lies in the hole is jumped over.
 void Painter::Ring(float cx, float cy, float r, float t, Rgbaf c) {
+  Prepare();
+  if (c.a <= 0) return;
   float X0 = X(cx), Y0 = Y(cy), R = S(r), T = S(t) / 2;
-  FillWith([=](float px, float py) { return std::fabs(Len(px - X0, py - Y0) - R) - T; }, [c](float, float) { return c; },
-       X0 - R - T, Y0 - R - T, X0 + R + T, Y0 + R + T);
+  const int ix0 = ClipX0(X0 - R - T), iy0 = ClipY0(Y0 - R - T), ix1 = ClipX1(X0 + R + T), iy1 = ClipY1(Y0 + R + T);
+  // Pixel centres nearer to the middle than this have no coverage.
+  const float hole = R - T - 0.5f - kSlack;
+  for (int y = iy0; y < iy1; ++y) {
+    const float py = y + 0.5f, dy = std::fabs(py - Y0);
+    // An empty range unless the row crosses the hole.
+    int skip0 = 0, skip1 = -1;
+    if (hole > dy) {
+      const float half = std::sqrt(hole * hole - dy * dy);
+      skip0 = static_cast<int>(std::ceil(X0 - half - 0.5f));
+      skip1 = static_cast<int>(std::floor(X0 + half - 0.5f));
+    }
+    for (int x = ix0; x < ix1; ++x) {
+      if (x >= skip0 && x <= skip1) {
+        x = skip1;
+        continue;
+      }
+      float d = std::fabs(Len(x + 0.5f - X0, py - Y0) - R) - T;
+      float cov = std::clamp(0.5f - d, 0.f, 1.f);
+      if (cov > 0) Blend(x, y, c, cov);
+    }
+  }
 }
 
 // The larger of the two distances describes the first disc minus the second. The cut can only take
@@ -178,23 +269,30 @@
 
 void Painter::Polyline(const std::vector<Pt>& pts, float t, Rgbaf c) {
   if (pts.size() < 2) return;
-  std::vector<Pt> p;
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const Pt& q : pts) {
-    p.push_back({X(q.x), Y(q.y)});
-    x0 = std::min(x0, p.back().x), y0 = std::min(y0, p.back().y);
-    x1 = std::max(x1, p.back().x), y1 = std::max(y1, p.back().y);
-  }
-  float T = S(t) / 2;
-  // The nearest segment decides, so a pixel is blended once and a translucent stroke does not
-  // darken at its joints.
-  FillWith(
-      [p, T](float px, float py) {
-        float d = 1e9f;
-        for (size_t i = 1; i < p.size(); ++i) d = std::min(d, SegmentDist(px, py, p[i - 1], p[i]));
-        return d - T;
-      },
-      [c](float, float) { return c; }, x0 - T, y0 - T, x1 + T, y1 + T);
+  Prepare();
+  if (c.a <= 0) return;
+  Outline o;
+  for (const Pt& q : pts) o.Add(X(q.x), Y(q.y));
+  if (!o.Finite()) return;
+  const float T = S(t) / 2;
+  const int ix0 = ClipX0(o.x0 - T), iy0 = ClipY0(o.y0 - T), ix1 = ClipX1(o.x1 + T), iy1 = ClipY1(o.y1 + T);
+  if (ix0 >= ix1) return;
+  // Coverage ends half a pixel outside the stroke, so segments further off cannot matter.
+  RowScan scan(ix0, ix1, T + 0.5f);
+  for (int y = iy0; y < iy1; ++y) {
+    const float cy = y + 0.5f;
+    scan.Begin(cy);
+    for (size_t i = 1; i < o.p.size(); ++i) scan.Add(o.p[i - 1], o.p[i]);
+    if (scan.edges().empty()) continue;
+    for (int x = ix0; x < ix1; ++x) {
+      if (!scan.Near(x)) continue;
+      // The nearest segment decides, so a pixel is blended once and a translucent stroke does not
+      // darken at its joints.
+      float d = EdgesDist(scan.edges(), x + 0.5f, cy) - T;
+      float cov = std::clamp(0.5f - d, 0.f, 1.f);
+      if (cov > 0) Blend(x, y, c, cov);
+    }
+  }
 }
 
 void Painter::Arc(float cx, float cy, float r, float a0, float a1, float t, Rgbaf c) {
@@ -212,46 +310,27 @@
 void Painter::Polygon(const std::vector<Pt>& pts, Rgbaf c) {
   if (pts.size() < 3 || c.a <= 0) return;
   Prepare();
-  std::vector<Pt> p;
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const Pt& q : pts) {
-    p.push_back({X(q.x), Y(q.y)});
-    x0 = std::min(x0, p.back().x), y0 = std::min(y0, p.back().y);
-    x1 = std::max(x1, p.back().x), y1 = std::max(y1, p.back().y);
-  }
-  // An infinite coordinate must stop here, before the bounds are cast to int.
-  if (!std::isfinite(x0 + y0 + x1 + y1)) return;
-  const int ix0 = ClipX0(x0), iy0 = ClipY0(y0), ix1 = ClipX1(x1), iy1 = ClipY1(y1);
-  // A negative width would turn into a huge size for nearEdge below.
+  Outline o;
+  for (const Pt& q : pts) o.Add(X(q.x), Y(q.y));
+  if (!o.Finite()) return;
+  const std::vector<Pt>& p = o.p;
+  const int ix0 = ClipX0(o.x0), iy0 = ClipY0(o.y0), ix1 = ClipX1(o.x1), iy1 = ClipY1(o.y1);
+  // A negative width would turn into a huge size for the marks of the scan below.
   if (ix0 >= ix1) return;
   // A pixel centre more than half a pixel from every edge is wholly inside
   // or outside: only those near an edge of their row's band evaluate the
   // distance; the others take the row's crossings (the same even-odd rule).
-  std::vector<uint8_t> nearEdge(size_t(ix1 - ix0));
+  RowScan scan(ix0, ix1, 0.5f);
   std::vector<float> crossings;
-  constexpr float kSlack = 1e-3f;
   for (int y = iy0; y < iy1; ++y) {
-    const float cy = y + 0.5f, lo = cy - 0.5f, hi = cy + 0.5f;
-    std::fill(nearEdge.begin(), nearEdge.end(), 0);
+    const float cy = y + 0.5f;
+    scan.Begin(cy);
     crossings.clear();
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i, ++i) {
       const Pt a = p[i], b = p[j];
       // The two tests agree only if the ends differ in y, so the division is never by zero.
       if ((cy >= a.y) == (cy < b.y)) crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
-      if (std::max(a.y, b.y) < lo - kSlack || std::min(a.y, b.y) > hi + kSlack) continue;
-      float xa = a.x, xb = b.x;
-      // Cuts the edge to the part within this row's band; a level edge keeps its full width.
-      if (a.y != b.y) {
-        float t0 = std::clamp((lo - a.y) / (b.y - a.y), 0.f, 1.f), t1 = std::clamp((hi - a.y) / (b.y - a.y), 0.f, 1.f);
-        xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
-      }
-      // Pixels whose centre lies within half a pixel of [xlo, xhi].
-      float xlo = std::min(xa, xb) - 0.5f - kSlack, xhi = std::max(xa, xb) + 0.5f + kSlack;
-      // Solves x + 0.5 >= xlo for x. An upright edge at x = 10 marks pixels 9 and 10, whose
-      // centres are 9.5 and 10.5.
-      int from = std::max(ix0, static_cast<int>(std::ceil(xlo - 0.5f)));
-      int to = std::min(ix1 - 1, static_cast<int>(std::floor(xhi - 0.5f)));
-      for (int x = from; x <= to; ++x) nearEdge[size_t(x - ix0)] = 1;
+      scan.Add(a, b);
     }
     std::sort(crossings.begin(), crossings.end());
     size_t passed = 0;  // crossings left of the pixel centre
@@ -259,14 +338,14 @@
     for (int x = ix0; x < ix1; ++x) {
       const float cx = x + 0.5f;
       while (passed < crossings.size() && crossings[passed] < cx) ++passed;
-      const bool inside = !nearEdge[size_t(x - ix0)] && (crossings.size() - passed) % 2 == 1;
+      const bool inside = !scan.Near(x) && (crossings.size() - passed) % 2 == 1;
       if (inside) {
         if (run < 0) run = x;
         continue;
       }
       if (run >= 0) Span(y, run, x, c), run = -1;
-      if (nearEdge[size_t(x - ix0)]) {
-        float cov = std::clamp(0.5f - PolygonSdf(p, cx, cy), 0.f, 1.f);
+      if (scan.Near(x)) {
+        float cov = std::clamp(0.5f - PolygonSdf(scan.edges(), cx, cy), 0.f, 1.f);
         if (cov > 0) Blend(x, y, c, cov);
       }
     }
